The data-file fuzz target takes each file in one way only, so the other operations that a reader of data files may use go untested there: skipping the header area, reading a tag on its own, the analog, serial, equipment and packet data readers with their item counts, and walking a file by its tags alone. Have the target also read the input through these separate operations and require the same records, with correct item counts. The written file should also be walkable tag by tag up to its exact end. The existing checks stay as they are.

At present the target opens every file through ReadBytes, and ReadBytes always hands the stream to the same function, Read. The input and the written file are therefore both taken apart by one code path. The comparison `again == first` proves that this path agrees with the writer, but it says nothing about the rest of the reading interface.

That interface is wider. `data/kvdat_file_read.h` declares KvDatHeaderSkip, KvDatTagRead and four data readers that also report how many items a record holds: KvDatDataReadAnalog, KvDatDataReadSerial, KvDatDataReadEquip and KvDatDataReadPackets. Programs that process data files probably use these more than the combined tag-and-data call, since they need the item count. A wrong count or a stream left in the wrong place would not be caught here, because the operator for Contents compares headers, records and the `ended` flag, and nothing in it concerns counts.

I want a second way of reading the same bytes, with the first one as the reference. For arbitrary input there is no table of expected results, so the natural property is agreement: two documented ways of reading one file must give the same records and must agree on whether the end record was reached. This fits the round-trip style that the target already has, and it needs no extra parameter bytes, so existing corpus inputs keep their meaning.

The alternative would be to extend Read itself, for example by rewinding after each record and reading it again with another function. I reject that because it mixes two positions in one stream, and a failure in one reader could disturb what the other sees. A separate ReadByKind on a stream of its own is cleaner. ReadBytes then takes the reading function as a parameter, so opening and closing the stream is still written once.

ReadByKind starts with KvDatHeaderSkip and requires the stream to stand at kKvDatHeaderArea. It never fills in a header, so comparing whole Contents would run memcmp over an unset header. I therefore split the record part of the comparison into SameRecords. The existing operator calls it after its header test, so that operator still demands exactly what it demands today.

The choice of reader follows the tag. A small table pairs the analog, serial and equipment types with their reader and their item size, and any other type goes to the packet reader. The counting rules differ: the three typed readers report whole items, while the packet reader counts a partial packet as one. An analog record of 120 bytes must therefore give 120 / 56, which is 2, and a record of an unknown type with 100 bytes must give (100 + 63) / 64, which is also 2. Today neither number is looked at.

Failure matters as much as success, because a fuzzer mostly produces damaged files. Suppose an analog tag announces 112 bytes and only 60 follow. The header promises that a failed read sets the count to 0, so I start `count` at -1 and expect 0 after a failure and the computed number after a success. The starting value also exposes a reader that forgets to write the count. The reading then stops without keeping the incomplete record, and the first way of reading should stop at the same place.

Lengths from the file have to be checked before they size anything. A length below 0 or above kCapacity, such as 9000 against 8192, is passed over with KvDatDataSkip, and the loop is bounded by kMaxRecords. Read has to apply the same limits and count passed-over records in the same way, otherwise long files would produce false findings. I have to check that against its loop, and I keep the bounds identical on purpose.

For lengths within the limits, the data goes into a vector of exactly the record's length instead of one large shared buffer. If a reader writes even one byte too many, an address sanitizer can see it, and such fuzz builds probably run with one. An empty record may then pass a null pointer. The header allows this explicitly for KvDatDataRead, and the counting readers are described as that call followed by the count.

The walk by tags alone belongs on the written file, not on the input. In a damaged file, skipping past the end and reading past the end need not fail alike on every kind of stream, so agreement there would be a weaker claim. In the written file every length is known. CheckTags skips the header, requires each tag to carry the record's type, its length and two zero reserved words, and passes over the data without reading it. It calls KvDatDataSkip only when there is data, since moving by 0 bytes is not worth an assumption.

The final position makes that walk strict. For one analog record of 120 bytes and an empty end record, the stream goes from 4096 to 4112 after the first tag, to 4232 after its data and to 4248 after the end tag, and 4248 must also be the file's size. Stray bytes at the end of the file would show up as a mismatch. Today such a file is only written, read back through Read and written again.

Nothing changes for inputs whose header is refused: the target still returns 0 before any of the new work. Once the header has been accepted, KvDatHeaderSkip has to succeed as well, because it moves to the same offset in the same bytes, so I treat its failure there as a broken property. Seeds worth having are a file with one record of each kind, a file cut off inside a record, and a file with a record longer than kCapacity. The comment at the top of the file should describe the additional reading, because it is the target's only statement of what is being checked.

@@ -9,6 +9,12 @@
 // blocks), and that file must read back to the same header and records and
 // be written out byte for byte the same again. A record too long for the
 // buffer must leave the buffer untouched.
+//
+// The input is also read by the separate operations: the header area skipped,
+// each tag on its own, the data by the reader of its kind. That must give the
+// same records, and the item count that follows from the length (0 when the
+// data cannot be read). The written file is walked by its tags alone as well,
+// and the walk must end where the file ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,21 @@
 constexpr int kMaxRecords = 1000;
 constexpr unsigned char kUntouched = 0xA5;
 
+// A reader that also counts the items of a record's data.
+using ItemsReader = int (*)(std::FILE*, void*, std::int32_t, int*);
+
+// The record kinds with a reader of their own, and the bytes of one item.
+struct Kind {
+  std::uint32_t type;
+  ItemsReader read;
+  std::int32_t item;
+};
+constexpr Kind kKinds[] = {
+    {kKvDatTagAnalog, KvDatDataReadAnalog, kKvDatAnalogItem},
+    {kKvDatTagSerial, KvDatDataReadSerial, kKvDatSerialItem},
+    {kKvDatTagEquip, KvDatDataReadEquip, kKvDatEquipItem},
+};
+
 struct Record {
   std::uint32_t type;
   std::vector<unsigned char> data;
@@ -36,9 +57,13 @@
   bool ended = false;  // the end record closed the records
 };
 
+// Equal but for the header, which ReadByKind does not fill in.
+bool SameRecords(const Contents& a, const Contents& b) {
+  return a.records == b.records && a.ended == b.ended;
+}
+
 bool operator==(const Contents& a, const Contents& b) {
-  return std::memcmp(&a.header, &b.header, sizeof a.header) == 0 && a.records == b.records &&
-         a.ended == b.ended;
+  return std::memcmp(&a.header, &b.header, sizeof a.header) == 0 && SameRecords(a, b);
 }
 
 // 1 when the header was read; the records that could be read are in c.
@@ -65,6 +90,43 @@
       c->ended = true;
       break;
     }
+  }
+  return true;
+}
+
+// Fills r->data, already of the record's length, with the reader of r->type;
+// a type without one of its own is read as packets.
+bool ReadDataByKind(std::FILE* fp, Record* r) {
+  const auto length = static_cast<std::int32_t>(r->data.size());
+  ItemsReader read = KvDatDataReadPackets;
+  int items = (length + kKvDatPacketItem - 1) / kKvDatPacketItem;  // a partial packet counts
+  for (const Kind& kind : kKinds) {
+    if (kind.type != r->type) continue;
+    read = kind.read;
+    items = length / kind.item;
+  }
+  int count = -1;
+  const bool ok = read(fp, r->data.data(), length, &count) == 1;
+  TARLOK_FUZZ_CHECK(count == (ok ? items : 0));
+  return ok;
+}
+
+// The records as Read finds them, by the separate operations; c->header is
+// left alone. 1 when the header area was skipped.
+bool ReadByKind(std::FILE* fp, Contents* c) {
+  if (!KvDatHeaderSkip(fp)) return false;
+  TARLOK_FUZZ_CHECK(std::ftell(fp) == kKvDatHeaderArea);
+  for (int i = 0; i < kMaxRecords && !c->ended; ++i) {
+    KvDatTag tag{};
+    if (!KvDatTagRead(fp, &tag)) break;
+    if (tag.Length < 0 || tag.Length > kCapacity) {
+      if (!KvDatDataSkip(fp, tag.Length)) break;
+      continue;
+    }
+    Record r{tag.Type, std::vector<unsigned char>(static_cast<std::size_t>(tag.Length))};
+    if (!ReadDataByKind(fp, &r)) break;
+    c->records.push_back(r);
+    c->ended = tag.Type == kKvDatTagEof;
   }
   return true;
 }
@@ -97,11 +159,31 @@
   return out;
 }
 
-bool ReadBytes(std::vector<unsigned char> bytes, Contents* c) {
+// Walks a written file by its tags, the data passed over: the tags are those
+// of c's records, and the last record ends the file.
+void CheckTags(std::vector<unsigned char> bytes, const Contents& c) {
+  std::FILE* fp = fmemopen(bytes.data(), bytes.size(), "rb");
+  TARLOK_FUZZ_CHECK(fp != nullptr);
+  TARLOK_FUZZ_CHECK(KvDatHeaderSkip(fp) == 1);
+  for (const Record& r : c.records) {
+    KvDatTag tag{};
+    TARLOK_FUZZ_CHECK(KvDatTagRead(fp, &tag) == 1);
+    TARLOK_FUZZ_CHECK(tag.Type == r.type);
+    TARLOK_FUZZ_CHECK(tag.Length == static_cast<std::int32_t>(r.data.size()));
+    TARLOK_FUZZ_CHECK(tag.Reserved1 == 0 && tag.Reserved2 == 0);
+    if (tag.Length > 0) TARLOK_FUZZ_CHECK(KvDatDataSkip(fp, tag.Length) == 1);
+  }
+  TARLOK_FUZZ_CHECK(std::ftell(fp) == static_cast<long>(bytes.size()));
+  std::fclose(fp);
+}
+
+// Reads the bytes as a file with read, which is Read or ReadByKind.
+bool ReadBytes(std::vector<unsigned char> bytes, bool (*read)(std::FILE*, Contents*),
+               Contents* c) {
   if (bytes.empty()) return false;
   std::FILE* fp = fmemopen(bytes.data(), bytes.size(), "rb");
   if (fp == nullptr) return false;
-  const bool ok = Read(fp, c);
+  const bool ok = read(fp, c);
   std::fclose(fp);
   return ok;
 }
@@ -110,10 +192,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Contents first;
-  if (!ReadBytes({data, data + size}, &first)) return 0;
+  if (!ReadBytes({data, data + size}, Read, &first)) return 0;
+  Contents byKind;
+  TARLOK_FUZZ_CHECK(ReadBytes({data, data + size}, ReadByKind, &byKind));
+  TARLOK_FUZZ_CHECK(SameRecords(byKind, first));
   const std::vector<unsigned char> written = Write(first);
+  CheckTags(written, first);
   Contents again;
-  TARLOK_FUZZ_CHECK(ReadBytes(written, &again));
+  TARLOK_FUZZ_CHECK(ReadBytes(written, Read, &again));
   TARLOK_FUZZ_CHECK(again == first);
   TARLOK_FUZZ_CHECK(Write(again) == written);
   return 0;
